PerpendicularBisector, BisectorDirection, SideOfLine and the zero-distance case of LinesAtDistancesFromTwoObjects give wrong directions when the vector they work from is very short but not zero. Two points 1e-7 apart, one above the other, get a perpendicular bisector that runs through both of them, because the normal silently becomes (1, 0). These routines should follow the real direction whenever the larger component of the vector is at least 1e-12, which is where their fallbacks stop applying. Otherwise a line jumps by up to a half turn while points approach each other. Fallback results and results for ordinary distances should stay as they are.

The cause is a mismatch between two tolerances. This file treats a vector as having no direction when its larger component is below kLineTiny, which is 1e-12. The unit vectors come from s_vector, however, and its Length returns 0 as soon as the squared length is not above 1e-12, so for any vector no longer than 1e-6. Normalize then turns a vector of length 0 into (1, 0). Between 1e-12 and 1e-6 the fallback is therefore not taken, and the direction is not kept either.

PerpendicularBisector shows this most clearly. For a = (0, 0) and b = (0, 1e-7), the MaxNorm of d is 1e-7, so the fallback test does not fire. Normalize then replaces d by (1, 0), and the result is the line x = 0, which contains both points instead of separating them. With the new lines d is first scaled to (0, 1), and the result has the normal (0, 1) and passes through the middle (0, 5e-8), as a perpendicular bisector should.

BisectorDirection has the same hole after its own test. With u = (0, 1) and v = (0, -1 + 1e-7), the sum w is about (0, 1e-7), which is well above kLineTiny. Even so, w.Unit() gives (1, 0), a quarter turn away from the sum. Scaling w first gives (0, 1). A sum whose larger component is below 1e-12 still returns u unchanged, because that test stays in front.

SideOfLine takes its normal from LineThroughPoints, which is declared to use UnitNormal(p2 - p1) and so inherits the rounding. For a = (0, 0), b = (1e-7, 0) and c = (-1, 5), the point c lies to the left of the direction from a to b. The present normal is (1, 0), so the value is -1 and the answer is -1. With the true normal (0, 1) the value is 5 and the answer is 1. This matters because circles_from_conditions.cpp uses the routine as a predicate on circle centres, and a wrong sign there probably selects the wrong circle.

In LinesAtDistancesFromTwoObjects only the branch where both distances vanish is affected, since it hands the points to OrientedLineThroughPoints. With a = (0, 0) and b = (1e-7, 0), both values of first lead to the normal (1, 0), so the line stands across ab and choice has no effect on its orientation. With the new lines the normal is (0, 1) for a positive choice and (0, -1) otherwise. I compute v before this branch, because v is already b - a or a - b according to first, and that is exactly the direction the oriented line needs.

I considered widening the fallback to everything below 1e-6 instead. That would be simple, but the header promises the fallback of PerpendicularBisector only for points within 1e-12 of each other, and callers would lose a direction that the coordinates still carry. Changing Length or Normalize is not an option from this file, and it would alter every user of s_vector. A local scaling step keeps the repair next to the tolerance it has to agree with.

The step consists of two small helpers. IsShort holds when MaxNorm is not below kLineTiny but is below 2e-6, and Enlarged divides such a vector by its MaxNorm, so that its larger component becomes about 1. The bound is 2e-6 rather than 1e-6 so that rounding in the squared length cannot leave a gap at the edge. The price is that vectors between 1e-6 and 2e-6, which already normalize correctly, may differ in the last bits. Because kLineTiny is also the limit below which Reciprocal returns an infinity, the factor is always finite.

Longer vectors pass through Enlarged untouched, and SideOfLine and the zero-distance branch still call the existing line routines for them, so ordinary results stay bit for bit the same. Indeterminate values are safe as well: the kind-aware operator< is false for an indeterminate MaxNorm, so IsShort is false and the old path runs. A zero vector is not short either, so coincident points still reach the fallback.

One boundary stays where it is on purpose. For non-zero distances, LinesAtDistancesFromTwoObjects goes on to test lengthSquared with IsTiny, and the header defines coincident points there by |b - a|^2 < 1e-12. That rule has its own status and fallback, so I leave it alone.

Tests should place points 1e-7 apart in several directions and check that the bisector's normal follows b - a, that swapping the points reverses it, and that SideOfLine gives 1 for the example above. The zero-distance tangent should be checked for both choices, with opposite normals expected. A separation of 1e-13 should still give the fallback normal, and a pair at distance 1 should keep its present result.

@@ -9,7 +9,27 @@
 
 const HBReal kLineTiny(1e-12);
 
+// s_vector::Length rounds every length up to 1e-6 to 0, and the unit vectors built on it are then
+// (1, 0) whatever the direction was. The bound lies a little higher, so that the rounding of the
+// squared length leaves no gap.
+const HBReal kShortVector(2e-6);
+
 bool IsTiny(HBReal x) { return HBReal::Abs(x) < kLineTiny; }
+
+// Whether v is long enough to have a direction here (kLineTiny) but so short that Unit and
+// UnitNormal may lose it. False for indeterminate and infinite vectors.
+bool IsShort(const s_vector& v) {
+    const HBReal size = v.MaxNorm();
+    return !(size < kLineTiny) && size < kShortVector;
+}
+
+// A vector with the direction of v that Unit and UnitNormal can handle: a short v is scaled to
+// max norm 1, any other v is returned unchanged.
+s_vector Enlarged(const s_vector& v) {
+    if (!IsShort(v)) return v;
+    // Finite: the max norm of a short vector is not below 1e-12.
+    return v * HBReal::Reciprocal(v.MaxNorm());
+}
 
 bool AreParallel(const s_vector& n1, const s_vector& n2) {
     return HBReal::Abs(Cross(n1, n2)) < HBReal(kParallelNormalsTolerance);
@@ -73,11 +93,16 @@
     status = 0;
     // One branch value for both orientation rules below: choice > 0 is the first solution.
     const bool first = choice > 0;
-    if (IsTiny(dA) && IsTiny(dB)) return OrientedLineThroughPoints(a, b, first ? 1 : -1, fallback);
 
     // Working from a towards b for the first solution and from b towards a for the second
     // mirrors the solution in the line ab: -k v stays, s (-vy, vx) changes sign.
     const s_vector v = first ? b - a : a - b;
+    if (IsTiny(dA) && IsTiny(dB)) {
+        // Close points that do not coincide still give the line its direction and orientation.
+        if (IsShort(v)) return s_line(Enlarged(v).UnitNormal(), a);
+        return OrientedLineThroughPoints(a, b, first ? 1 : -1, fallback);
+    }
+
     const HBReal delta = first ? dA - dB : dB - dA;
     const HBReal lengthSquared = Dot(v, v);
     if (IsTiny(lengthSquared)) {
@@ -111,6 +136,8 @@
 s_line PerpendicularBisector(const s_point& a, const s_point& b, const s_line& fallback) {
     s_vector d = b - a;
     if (d.MaxNorm() < kLineTiny) return s_line(fallback.n, a);
+    // Normalize alone would turn a short d into (1, 0).
+    d = Enlarged(d);
     d.Normalize();
     const s_point middle((a + b) * HBReal(0.5));
     return s_line(d, middle);
@@ -119,7 +146,8 @@
 s_vector BisectorDirection(const s_vector& u, const s_vector& v) {
     const s_vector w = u + v;
     if (HBReal::Abs(w.MaxNorm()) < kLineTiny) return u;
-    return w.Unit();
+    // Nearly opposite vectors leave a short sum; its direction still counts.
+    return Enlarged(w).Unit();
 }
 
 s_line AngleBisector(const s_line& line1, int o1, const s_line& line2, int o2) {
@@ -143,8 +171,11 @@
 
 int SideOfLine(const s_point& a, const s_point& b, const s_point& c) {
     const s_line vertical;  // normal (1, 0)
-    const s_line line = LineThroughPoints(a, b, vertical);
-    const HBReal value = Dot(line.n, c - a);
+    const s_vector ab = b - a;
+    // The normal of LineThroughPoints does not follow the direction of a short ab.
+    const s_vector normal =
+        IsShort(ab) ? Enlarged(ab).UnitNormal() : LineThroughPoints(a, b, vertical).n;
+    const HBReal value = Dot(normal, c - a);
     return value < HBReal(0) ? -1 : 1;
 }
 
